Adding an occurrence type can be reported as done although nothing was stored. When the insert procedure returns a negative value other than the two known refusals, name used and code used, the administrator is still told the type was saved. Such an answer should end in the same error as an answer of zero, so that what was typed is not silently lost. The known refusals, positive answers and updates should behave as they do today.

The fault comes from how `TypeResult` and `TOccurrenceType::Insert` divide the work. `TypeResult` recognises `kNameUsed` (-1) and `kCodeUsed` (-2) and falls through to `otrDone` for anything else. `Insert` sends every negative value through it and only treats exactly 0 as "nothing stored". A negative value that `TypeResult` does not know therefore comes back as success, although by `Insert`'s own convention only a positive value means that a row exists.

Take a return value of -3. In the present `Insert`, `returned < 0` holds, `TypeResult(-3)` passes both comparisons and the caller receives `otrDone`. `Update` handles the same -3 correctly: it tests for the two refusals explicitly, skips the mapping and reaches `ThrowStoredNothing` because the value is not 0. With the new code, `Insert` finds no refusal for -3, sees that it is not positive and throws. For -2 nothing changes: both the old and the new code return `otrCodeUsed`.

The smallest repair is to copy `Update`'s double comparison into `Insert`, but that leaves a helper whose fallback still says "done" for a value it does not understand, and the next caller can make the same mistake. Throwing inside the helper does not fit either, because it is a free function and `ThrowStoredNothing` is a protected member of the data-access base class. I prefer a helper that says whether the value is a refusal at all and hands over the result only when it is. A bool with an output parameter is the form `FindOccurrenceTypeByName` already has, so I use it here too. Each method then decides for itself what the remaining values mean, which matters because success is a positive value for `Insert` and 0 for `Update`.

`Update` has to move to the new helper as well, but its outcomes stay the same: -1 and -2 give their refusals, 0 gives `otrDone`, and any other value throws. For `Insert`, -1, -2, 0 and positive values also keep their outcomes; only negatives below -2 change, from `otrDone` to an exception. I do not know of an insert procedure that answers with such a value today, so this is probably a latent fault, one that would surface when a procedure gains a new refusal before this code learns about it. The comment at the top of the file says that negative return values in general become a `TOccurrenceTypeResult`, so it needs to name the refusals instead.

A test should pin down that an insert answered with -3 throws, and that -1, -2 and a positive value still give `otrNameUsed`, `otrCodeUsed` and `otrDone`. Getting -3 needs a stand-in procedure. `TDatabaseConnection::AddProcedure` exists for tools and tests, but whether it can replace a procedure that is already registered under the same name still has to be checked. The existing cases for duplicate names and codes should pass unchanged, since those two values are mapped as before.

@@ -4,8 +4,8 @@
  * TOccurrence owns a camera accessor and a custom-field accessor built on its own connection. Its
  * Insert stores the occurrence row, takes the code the procedure returns, stamps it on every
  * camera and custom value before inserting them, and commits. Only after that does it move the
- * form's files into the occurrence's folder. TOccurrenceType turns its procedures' negative return
- * values into TOccurrenceTypeResult.
+ * form's files into the occurrence's folder. TOccurrenceType turns its procedures' refusals into
+ * TOccurrenceTypeResult; an insert or update whose answer is neither a refusal nor success throws.
  */
 #include "data/Occurrence.h"
 
@@ -22,12 +22,19 @@
 // one procedure's answer.
 constexpr int32_t kTypeInUse = -1;
 
-// Only -1 and -2 are told apart; any other value, including another negative such as -3, yields
-// otrDone.
-TOccurrenceTypeResult TypeResult(int32_t returned) {
-    if (returned == kNameUsed) return otrNameUsed;
-    if (returned == kCodeUsed) return otrCodeUsed;
-    return otrDone;
+// True, with the refusal, when an insert or update answered -1 or -2. Any other value, including
+// another negative such as -3, gives false and leaves refusal as it was: the caller decides whether
+// that value means success.
+bool FindTypeRefusal(int32_t returned, TOccurrenceTypeResult& refusal) {
+    if (returned == kNameUsed) {
+        refusal = otrNameUsed;
+        return true;
+    }
+    if (returned == kCodeUsed) {
+        refusal = otrCodeUsed;
+        return true;
+    }
+    return false;
 }
 
 // The prefix is put before each column name: "" reads plain columns, and "T_OCCURRENCE_TYPES_"
@@ -192,10 +199,11 @@
     AddTypeFields(type);
     Command().ExecProc();
     const int32_t returned = ReturnValue();
-    // A negative value is mapped by TypeResult, e.g. -2 to otrCodeUsed. Zero means no row was
-    // stored and throws. A positive value is success.
-    if (returned < 0) return TypeResult(returned);
-    if (returned == 0) ThrowStoredNothing();
+    // A refusal is mapped, e.g. -2 to otrCodeUsed. Only a positive value is success: zero and any
+    // other negative value mean no row was stored and throw.
+    TOccurrenceTypeResult refusal = otrDone;
+    if (FindTypeRefusal(returned, refusal)) return refusal;
+    if (returned <= 0) ThrowStoredNothing();
     return otrDone;
 }
 
@@ -207,7 +215,8 @@
     // Unlike Insert, success here is 0. Only -1 and -2 are mapped; any other value, positive or
     // negative, throws below.
     const int32_t returned = ReturnValue();
-    if (returned == kNameUsed || returned == kCodeUsed) return TypeResult(returned);
+    TOccurrenceTypeResult refusal = otrDone;
+    if (FindTypeRefusal(returned, refusal)) return refusal;
     // A type another session deleted meanwhile: saying "done" would lose the administrator's changes.
     if (returned != 0) ThrowStoredNothing();
     return otrDone;
